The length tests for property strings check just one string length on each side of the limit. Padding gives four neighbouring string lengths the same property length, so a mistake in the padding at the other end of such a group passes unnoticed. Please cover both ends of the last group that fits and of the first group that does not, for Title and for Component. The fatal cases should also check which source line the error names. The comment about the component's length gives sums that contradict its tests, so please correct it.

The length tests rest on the padding rule stated in the comment: a C string of n bytes takes n + 1 + k bytes, where k is 4 - ((n + 1) mod 4). Since k runs from 1 to 4, the result is always a multiple of 4, and four consecutive values of n share one result. The comment itself says that 65531 to 65534 all give 65536, but the fatal Title test converts only 65531.

The present values, 65530 and 65531 for Title and 65526 and 65527 for Component, sit directly on either side of the limit. They show where the limit falls, but not that the neighbouring lengths behave as the rule says. For example, suppose k were 4 for every n. Then 65531 would still give 65536, and of the two Title values only 65530 would expose the mistake, by giving 65535. A mistake that affects only other remainders of n + 1 could escape both tests. The far ends of the two groups are therefore the natural values to add.

For Title, the last group that fits starts at 65527. There n + 1 is 65528, the remainder is 0, k is 4 and the length is 65532, the same as for 65530. The group that does not fit ends at 65534. There n + 1 is 65535, the remainder is 3, k is 1 and the length is 65536, the same as for 65531. The present Title tests convert neither 65527 nor 65534. The new ones expect 65532 in the script for the first and the fatal error naming 65536 for the second.

Component adds 4 bytes in front of its string, and this is where the present comment is wrong. It says that 4 + 65532 fits and 4 + 65536 does not, but 4 + 65532 is already 65536. The test beside it converts 65526 letters, whose string takes 65528 bytes, and expects 65532. The correct sums are therefore 4 + 65528, which fits, and 4 + 65532, which does not. The same arithmetic gives the groups: 65523 to 65526 letters fit, and 65527 to 65530 are reported as 65536. I add 65523 and 65530, and I correct the comment so that it agrees with the tests.

The fatal tests have a second gap. They look for text that begins with ": error: Property length", so a report with the wrong file name or line number in front of it would pass. StringProperty puts the resource header on line 1, the open brace on line 2 and the property on line 3. The expected message already quotes a line that starts with the property's name, and the fatal reporter prints the file and line directly before ": error:". The full prefix is therefore "in.rr(3)", with the same source name that the property count test expects. Checking it makes the existing fatal cases stricter and drops nothing from them.

Four fatal cases would otherwise repeat the same block of checks, differing only in the text and the property name. I put that block into one helper, ExpectLengthFatal, which checks the status, the message with its position, and that no script is left. Convert and ScriptRun are used inside fixture tests, so the helper is best as a member of a fixture. VtagLimits therefore becomes a small class derived from ConversionTest instead of an alias. The suite keeps its name, and the other tests in it work as before.

The cases that fit need just two short checks, so I leave them written out in the file's present form. A helper for them would save little.

I considered looping over all four lengths of a group inside one test. That would run several conversions in one fixture object, and I would first have to check that Convert allows it. It would also stop at the first failed ASSERT_EQ and need extra output to say which length failed. With one conversion per test, the test name identifies the case, which matters because a failure inside the helper is reported at the helper's line. The two ends of each group are enough, because they use the smallest and the largest padding.

Only the tests change, so the converter's results stay as they are. The new cases should pass with the present converter, because each expected number follows from the stated padding rule and agrees with the neighbouring value already tested. The extra cost is four more conversions of a source of about 65 thousand characters, which is probably small beside the property count tests that build lists of 65535 and 65536 flags.

@@ -24,7 +24,20 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-using VtagLimits = ConversionTest;
+class VtagLimits : public ConversionTest {
+protected:
+    // Converts a text of StringProperty whose property takes 65536 bytes: the error names the
+    // property's own line, the third, and no script is left.
+    void ExpectLengthFatal(const std::string& text, const std::string& name) {
+        const ScriptRun c = Convert(text);
+        ASSERT_EQ(c.status, 1);
+        EXPECT_NE(c.out.find("in.rr(3) : error: Property length 65536 does not fit (at most "
+                             "65535) ('" + name),
+                  std::string::npos)
+            << c.out.substr(0, 200);
+        EXPECT_FALSE(c.scriptLeft);
+    }
+};
 
 TEST_F(VtagLimits, LargestCountIsWrittenInItsFiveCharacters) {
     const ScriptRun c = Convert(FlagList(65535));
@@ -43,8 +56,14 @@
     EXPECT_FALSE(c.scriptLeft);
 }
 
-// A C string of n bytes takes n + 1 + k bytes, k = 4 - ((n + 1) mod 4): 65530 gives 65532,
-// while 65531 to 65534 all give 65536.
+// A C string of n bytes takes n + 1 + k bytes, k = 4 - ((n + 1) mod 4): 65527 to 65530 all
+// give 65532, while 65531 to 65534 all give 65536.
+TEST_F(VtagLimits, ShortestCStringOfTheLastFittingLength) {
+    const ScriptRun c = Convert(StringProperty("Title { ", 65527, " }"));
+    ASSERT_EQ(c.status, 0) << c.out;
+    EXPECT_NE(c.script.find("\t65532L, /* Length */\n"), std::string::npos);
+}
+
 TEST_F(VtagLimits, LongestCStringFitsItsLength) {
     const ScriptRun c = Convert(StringProperty("Title { ", 65530, " }"));
     ASSERT_EQ(c.status, 0) << c.out;
@@ -52,15 +71,21 @@
 }
 
 TEST_F(VtagLimits, CStringLengthAbove65535IsFatal) {
-    const ScriptRun c = Convert(StringProperty("Title { ", 65531, " }"));
-    ASSERT_EQ(c.status, 1);
-    EXPECT_NE(c.out.find(": error: Property length 65536 does not fit (at most 65535) ('Title"),
-              std::string::npos)
-        << c.out.substr(0, 200);
-    EXPECT_FALSE(c.scriptLeft);
+    ExpectLengthFatal(StringProperty("Title { ", 65531, " }"), "Title");
 }
 
-// The component's length is patched after its string: 4 + 65532 fits, 4 + 65536 does not.
+TEST_F(VtagLimits, LongestCStringOfTheFirstFatalLength) {
+    ExpectLengthFatal(StringProperty("Title { ", 65534, " }"), "Title");
+}
+
+// The component's length is patched after its string: 4 + 65528 fits (65523 to 65526 letters),
+// 4 + 65532 does not (65527 to 65530 letters).
+TEST_F(VtagLimits, ShortestComponentOfTheLastFittingLength) {
+    const ScriptRun c = Convert(StringProperty("Component { 1, ", 65523, " }"));
+    ASSERT_EQ(c.status, 0) << c.out;
+    EXPECT_NE(c.script.find("\t65532L, /* Length */\n"), std::string::npos);
+}
+
 TEST_F(VtagLimits, ComponentLengthIsPatchedUpToTheLimit) {
     const ScriptRun c = Convert(StringProperty("Component { 1, ", 65526, " }"));
     ASSERT_EQ(c.status, 0) << c.out;
@@ -68,12 +93,11 @@
 }
 
 TEST_F(VtagLimits, ComponentLengthAbove65535IsFatal) {
-    const ScriptRun c = Convert(StringProperty("Component { 1, ", 65527, " }"));
-    ASSERT_EQ(c.status, 1);
-    EXPECT_NE(c.out.find(": error: Property length 65536 does not fit (at most 65535) ('Component"),
-              std::string::npos)
-        << c.out.substr(0, 200);
-    EXPECT_FALSE(c.scriptLeft);
+    ExpectLengthFatal(StringProperty("Component { 1, ", 65527, " }"), "Component");
+}
+
+TEST_F(VtagLimits, LongestComponentOfTheFirstFatalLength) {
+    ExpectLengthFatal(StringProperty("Component { 1, ", 65530, " }"), "Component");
 }
 
 }  // namespace
